Losing the plug-in is reported unreliably. If the main thread has been blocked past the 8 s heartbeat, the plug-in can be declared lost, and the picture frozen, while its messages are still waiting to be handled. After a real loss, a "connected" flash stays up, and a quick return then gets only the remainder of it. The stalled-feed flag also outlives the connection, and a new connection inherits the previous plug-in's last state. Waiting messages should count as signs of life, and what is shown should match the plug-in that is actually there. Timings and texts stay as they are.

The plug-in counts as present while `pluginConnected` is true, and there are two ways to lose it. One is `heartbeatDue`, when no message has refreshed the 8 s heartbeat. The other is `handlePluginSocketDisconnected`, when the client goes. Both set `pluginConnected` to false and freeze the picture if it was playing. The first can conclude too early, and both leave behind things that only made sense while the plug-in was talking.

The early conclusion comes from `heartbeatDue` trusting the clock alone. Once `nowNs()` has reached `heartbeatDeadlineNs_` and no learn is running, it declares the loss at once. But that deadline only moves when a message is handled on the main thread, not when it is received. `updateFromPlugin` takes a `receivedAtNs`, so messages probably hop from a socket thread through the main queue. After a long block, the timer and the waiting messages are all ready together, and nothing guarantees that the messages run first.

Suppose a state message is handled at 1.0 s, which puts the deadline at 9.0 s. The main thread is then blocked until 10.0 s, with another state message waiting in the queue. If the timer runs first, the present code sees 10.0 s against 9.0 s, sets `pluginConnected` to false and stops a playing picture. A moment later the waiting message reconnects the plug-in and raises the flash. The user sees a loss and a return that never took place.

The queue's contract offers a precise remedy: tasks posted for the same moment run in the order they were posted. So when the deadline has passed, I post a second look with `env_.mainQueue.post`, and it runs behind the messages already waiting. It carries the missed deadline and compares it with `heartbeatDeadlineNs_`. In the example, the waiting message moves the deadline to 18.0 s, the two values differ, and the second look does nothing.

A longer heartbeat or a fixed extra delay would also hide short blocks. However, either would delay every genuine loss, and a longer block would still defeat it. The second look costs one turn of the queue and no measured time, so a truly silent plug-in is still lost at 8 s. I also prefer comparing deadlines to reading the clock again: a refresh always sets a later deadline, so a changed value is direct proof that a sign of life was handled.

Between the timer and the second look, the socket may close. `handlePluginSocketDisconnected` resets `disconnectTask`, but it cannot cancel a task that has already been posted. By then, though, it has made `pluginConnected` false, so the second look returns when the plug-in is no longer connected. This also keeps it from re-arming a heartbeat for a closed socket. The weak pointer covers the view model being destroyed in the meantime, as it does for the other timers here.

The exception for a learn moves into the second look. A waiting message may be the very one that starts a learn, and testing `learnProcess` before the queue has drained would miss it. When a learn is running, the log line stays the same and `refreshHeartbeat` still grants another 8 s. `disconnectTask` is empty at that point, so `refreshHeartbeat` arms a new timer. If a message has already done so, the deadline has moved and the second look has returned earlier.

The flash has a different cause. On a loss, the subscription set up in `setupConnectionLifecycle` only prepares the lost banner, so `pluginConnectionFlash` keeps running. `triggerConnectionFlash` also returns early while the flash is up. Take an arrival at 0 s, a socket closing at 1.0 s and a return at 2.0 s. Today the flash stays on without a break until 2.2 s, so it claims a connection during the gap and gives the return only 0.2 s.

I withdraw the flash in the loss branch of that subscription and reset its timer there. This is the one spot that hears about every change to false, whoever makes it, so neither loss path has to remember it. `triggerConnectionFlash` loses its early return and always starts a full period. With the same times, the flash now shows from 0 to 1.0 s and again from 2.0 to 4.2 s. `updatePluginState` raises the flash just before it sets `pluginConnected` to true, so the connected branch must leave it alone, and it does.

`pluginPositionStalled` needs care about order. It means that the plug-in says it is playing while its position does not advance, and `feedStalledWarningVisible` depends on it. Neither loss path clears it, so the warning about a feed that has stopped can outlive the plug-in it concerns. I do not clear it in the subscription, because that runs before `freezePictureWhereItStands`, and `frozenDrawnPosition` probably takes the stall into account. Both paths therefore clear it after the freeze, whether or not the picture was playing.

The remaining leftover is `pluginState`. `pluginConnectionEstablished` already says that a new connection may be a fresh instance, and it marks every segment as not held by the plug-in. Yet it keeps the former instance's last word. If that was "scanning", the status line reads as learning as soon as anything makes the newcomer count as connected before it reports a state of its own. Returning to "idle", the member's initial value, gives the plain connected text until the new instance reports.

I limit that reset to the case where no plug-in counts as connected and no learn is running. If another one is still talking, its state remains valid, and during a learn the state belongs to work in progress. I also leave the state alone at the moment of loss: after mere silence the same instance can resume on the same socket, and what it last reported still holds. Whether the plug-in repeats its state on every connection still has to be checked. If it does not, the status stays at plain connected until its next report.

Several of these assignments should publish only on a real change, because `Published::set` delivers to its subscribers even when the value is equal. The file already writes that test by hand in two places, so one small template next to the constants now does it everywhere. Its value parameter is a non-deduced type, which lets a caller pass `false` or a string without naming the template argument. The state names also become constants, since "idle" is now needed alongside "ready" and "scanning".

Tests should pin the queue order first: with a state message posted behind an overdue heartbeat timer, `pluginConnected` must never become false, while without one it must become false at 8 s once the posted task has run. Another should close the socket between the timer and the second look and expect no new heartbeat. The flash is worth checking at the times above, including that it is still up at 2.3 s. The last cases are a stall cleared on each loss path without moving the frozen position, and a "scanning" state that is dropped on a new connection but kept during a learn.

@@ -1,10 +1,16 @@
 // The plug-in connection lifecycle: whether the plug-in is talking to us (ticks and state
 // messages keep an 8 s heartbeat alive), the short "connected" flash, the delayed "lost" banner,
 // and the two socket events: a client accepted, a client gone.
+//
+// What only a plug-in that talks to us can justify (the flash, the stalled-feed warning) is
+// withdrawn when it is lost, and a new connection does not inherit the former one's state.
 
 #include "model/plugin_connection.h"
 
 #include <chrono>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "model/waveform_view_model.h"
 #include "support/diagnostic_log.h"
@@ -20,6 +26,19 @@
 // Short interruptions (Pro Tools reloading plug-ins) show no banner.
 constexpr auto kLostBannerDelay = 1500ms;
 constexpr auto kConnectionFlash = 2200ms;
+
+// The plug-in states this file knows by name; the status line shows any state other than "ready"
+// and "scanning" as plain "connected".
+constexpr std::string_view kStateIdle = "idle";
+constexpr std::string_view kStateReady = "ready";
+constexpr std::string_view kStateScanning = "scanning";
+
+// Publishes `value` unless it is the current one already, so that subscribers hear of real
+// changes only.
+template <class T>
+void publishIfChanged(base::Published<T>& target, std::type_identity_t<T> value) {
+    if (target.get() != value) target = std::move(value);
+}
 
 constexpr uint64_t nanoseconds(std::chrono::nanoseconds d) {
     return static_cast<uint64_t>(d.count());
@@ -32,9 +51,13 @@
         [this](bool connected) {
             pluginLostBannerTask.reset();
             if (connected) {
-                if (pluginLostBannerVisible.get()) pluginLostBannerVisible = false;
+                publishIfChanged(pluginLostBannerVisible, false);
                 return;
             }
+            // A "connected" flash still up would contradict the loss; its timer goes with it, so
+            // that a quick return starts a flash of its own.
+            connectionFlashTask_.reset();
+            publishIfChanged(pluginConnectionFlash, false);
             pluginLostBannerTask =
                 env_.mainQueue.postAfter(kLostBannerDelay, [weak = weak_from_this()] {
                     if (auto self = weak.lock()) self->pluginLostBannerVisible = true;
@@ -48,20 +71,21 @@
         triggerConnectionFlash();
         pluginConnected = true;
     }
-    if (pluginState.get() != state) pluginState = state;
+    publishIfChanged(pluginState, state);
     refreshHeartbeat();
 }
 
 void WaveformViewModel::triggerConnectionFlash() {
-    if (pluginConnectionFlash.get()) return;
-    pluginConnectionFlash = true;
+    // Every arrival gets the whole flash: assigning the task cancels an earlier one.
+    publishIfChanged(pluginConnectionFlash, true);
     connectionFlashTask_ = env_.mainQueue.postAfter(kConnectionFlash, [weak = weak_from_this()] {
         if (auto self = weak.lock()) self->pluginConnectionFlash = false;
     });
 }
 
 // Ticks arrive tens of times a second: rather than a new timer each time, the pending one moves
-// its deadline and re-arms itself for what is left when it fires early.
+// its deadline and re-arms itself for what is left when it fires early. The deadline moves when a
+// message is handled, not when it is received: see heartbeatDue for those still waiting.
 void WaveformViewModel::refreshHeartbeat() {
     heartbeatDeadlineNs_ = env_.hostClock.nowNs() + nanoseconds(kHeartbeat);
     if (!disconnectTask) armHeartbeat(nanoseconds(kHeartbeat));
@@ -81,16 +105,31 @@
         armHeartbeat(heartbeatDeadlineNs_ - now);
         return;
     }
-    // The plug-in is silent while Pro Tools bounces offline.
-    if (learnProcess) {
-        DiagnosticLog::mark("Battement de cœur expiré PENDANT un Learn : ignoré, le plugin bounce");
-        refreshHeartbeat();
-        return;
-    }
-    // The socket stays open and the next message reconnects; meanwhile nothing says the
-    // transport still plays, so the picture stops where it stands, as when the socket closes.
-    pluginConnected = false;
-    if (isPlaying.get()) freezePictureWhereItStands();
+    // After the main thread was blocked, this timer can run ahead of messages that wait in the
+    // queue. A task posted now runs behind them: the plug-in is lost only if none of them was a
+    // sign of life.
+    env_.mainQueue.post([weak = weak_from_this(), missedDeadlineNs = heartbeatDeadlineNs_] {
+        auto self = weak.lock();
+        if (!self) return;
+        // A message has moved the deadline (and armed the next timer).
+        if (self->heartbeatDeadlineNs_ != missedDeadlineNs) return;
+        // The socket closed in the meantime: the loss has been dealt with.
+        if (!self->pluginConnected.get()) return;
+        // The plug-in is silent during an offline bounce. Asked only here, because a waiting
+        // message may have started the learn.
+        if (self->learnProcess) {
+            DiagnosticLog::mark(
+                "Battement de cœur expiré PENDANT un Learn : ignoré, le plugin bounce");
+            self->refreshHeartbeat();
+            return;
+        }
+        // The socket stays open and the next message reconnects; meanwhile nothing says the
+        // transport still plays, so the picture stops where it stands, as when the socket closes.
+        self->pluginConnected = false;
+        if (self->isPlaying.get()) self->freezePictureWhereItStands();
+        // Only after the freeze: where the picture stands may depend on the stall.
+        publishIfChanged(self->pluginPositionStalled, false);
+    });
 }
 
 void WaveformViewModel::freezePictureWhereItStands() {
@@ -120,6 +159,9 @@
         freezePictureWhereItStands();
         DiagnosticLog::mark("SOCKET fermé pendant la lecture : waveform figée sur place");
     }
+    // No tick will come to end a stall. Only after the freeze: where the picture stands may
+    // depend on it.
+    publishIfChanged(pluginPositionStalled, false);
     // Whether the learned state survives is the session watch's to decide.
     sessionWatchSocketClosed();
 }
@@ -130,6 +172,11 @@
     // A new connection may be a fresh instance of the plug-in: it holds only what it sends us.
     for (auto& segment : learnedSegmentsMirror) segment.heldByPlugin = false;
     learnedStateMatchesPlugin = true;
+    // Nor is the last reported state its own. It stays while a plug-in is still talking to us or
+    // a learn is under way.
+    if (!pluginConnected.get() && !learnProcess) {
+        publishIfChanged(pluginState, std::string(kStateIdle));
+    }
     forgetPluginLook();
     sessionWatchPluginReconnected();
 }
@@ -137,8 +184,8 @@
 std::string_view WaveformViewModel::pluginStatusText() const {
     namespace t = connection_texts;
     if (!pluginConnected.get()) return t::kStatusNotConnected;
-    if (pluginState.get() == "ready") return t::kStatusReady;
-    if (pluginState.get() == "scanning") return t::kStatusLearning;
+    if (pluginState.get() == kStateReady) return t::kStatusReady;
+    if (pluginState.get() == kStateScanning) return t::kStatusLearning;
     return t::kStatusConnected;
 }
 
